BM_ExplainingRun is meant to show the cost of --explain, but its two runs do not start on equal terms. The plain run goes first, in the host that has just imported the scenario, while the explaining run gets a new host and has to replace the plain run's results. The benchmark's own time also includes loading the hosts and writing the synthetic project. Please make both runs start from a freshly loaded host with no earlier results, after the process has warmed up, and let the reported time cover only the two runs with their results written. Counter names should stay.

BM_ExplainingRun exists for one number, explain_to_plain, which its comment calls the cost of --explain. That ratio only means something if the two runs differ in bExplain and in nothing else. In the present loop they differ in more than that, and the time the benchmark library itself reports covers work that belongs to neither run.

The first difference is the host. Both passes of the inner loop construct a CHostContext and load it, but only the pass with bExplain equal to 0 goes on to call WriteBenchProject with that host. The plain run therefore starts in a host that has already been used to import the scenario, while the explaining run starts in one that has only been loaded. Whatever the import brings into the host's services, such as libraries already opened, is probably work the plain run no longer has to do inside its measured section.

The second difference is the results folder. Both passes call WriteResults with folder + "/results", and that call is inside the measured section. WriteResults builds the new files in a private folder and swaps them in, so it also has to deal with any earlier results. On the pass with bExplain equal to 0 the project has just been written and there should be no results yet. On the pass with bExplain equal to 1 the plain run's results are there and must be replaced, and that replacement is charged to --explain.

The third difference is the order. The plain run is always first, so when this benchmark is run alone, the plain run pays for whatever happens once per process. That probably includes mapping the component libraries and setting up what the chart needs for drawing. This pushes the ratio down, while the replaced results push it up, and nothing guarantees that the two errors cancel.

The reported time is a separate problem with the same root, namely that setup sits inside the loop over state. The library's timer runs for the whole iteration, so it counts two host loads and the writing of the whole project. The seconds array does not have this fault, because start is taken just before RunSimulation. Suppose the setup takes 30 seconds, the plain run 20 and the explaining run 25. Today the counters say 20 and 25, but the benchmark's time says about 75. With the setup outside the timer it says about 45, which is the sum of plain_s and explain_s.

I move the project's creation in front of the loop, into a block with its own host. That host then also does one plain run whose results are thrown away, and goes out of scope before anything is measured. This warm-up uses the same options and number of periods as the measured plain run. A shorter one would be cheaper, but it might end before the treatments trigger, and would then leave part of the code cold. The price is one more whole run per call of the benchmark, which I accept because the ratio is the only reason the benchmark exists.

Since that makes two places that run the simulation and write its results, I put the options and the two calls into one helper, RunAndWriteResults. The warm-up and the measured runs then cannot drift apart. The helper takes bExplain as its only choice, and the caller passes in the SRunResults, because the loop still needs the number of trigger checks for nRows. The measured section still contains the same two calls as before, RunSimulation followed by WriteResults.

Inside the loop I pause the timer at the top of each iteration, resume it just before start is taken, and pause it again as soon as the seconds are added up. Destroying the results and the host then also falls outside the reported time. Before each run, while the timer is paused, the results folder is removed, so neither run replaces anything. I prefer this to two differently named results folders, because it also holds if the loop is ever given more than one iteration. Manual timing would be shorter, but it changes the suffix the library puts on the benchmark's name, and anyone comparing saved figures by name would lose the match.

Two details of the library need care. The timer must be running again when an iteration ends, so I resume it after the inner loop. The error exits can now happen with the timer paused, when a host fails to load, or running, when a run fails. SkipWithError accepts both states, so those exits stay as they are. A failure in the setup or the warm-up is reported the same way, before the loop is entered.

No unit test can sensibly pin down durations here. What can be checked on a run is that the reported time is close to plain_s plus explain_s, and that the number of trigger check rows is unchanged, because the warm-up's results never reach nRows. The absolute values of plain_s and explain_s may shift a little against earlier figures, which is the purpose of the change.

@@ -119,39 +119,66 @@
 // One iteration: a run loads the components into its host, so a second run would need a new one.
 BENCHMARK(BM_SimulationPeriods)->Arg(0)->Arg(1)->ArgName("tree_list")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The plain run and the explaining run, each in a host of its own and with its results written;
-// the ratio explain_to_plain is the cost of --explain.
+// One run of the bench project in folder with its results written into the project's results folder.
+bool RunAndWriteResults(CHostContext& host, const std::string& folder, bool bExplain, SRunResults& results, std::string* pError)
+{
+    SRunOptions run;
+    run.project = folder;
+    run.scenario = "Bench";
+    run.nPeriods = kPeriods;
+    run.bExplain = bExplain;
+    return RunSimulation(host, run, results, nullptr, nullptr, pError) && WriteResults(folder + "/results", results, pError);
+}
+
+// The plain run and the explaining run, each in a freshly loaded host of its own and with its
+// results written where no earlier ones are; the ratio explain_to_plain is the cost of --explain.
+// The benchmark's time covers these two runs only, so it is about plain_s + explain_s.
 void BM_ExplainingRun(benchmark::State& state)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / "wox-explain-bench").string();
+    {
+        // The project is made in a host that neither measured run uses. One plain run in it, not
+        // measured, takes what is paid once per process off the run that comes first.
+        CHostContext host;
+        std::string error;
+        SRunResults warmUp;
+        if (!host.Load(WOX_BENCH_REGISTRY, &error) || !WriteBenchProject(host, folder, &error) ||
+            !RunAndWriteResults(host, folder, false, warmUp, &error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     double seconds[2] = {0.0, 0.0};
     size_t nRows = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         for (int bExplain = 0; bExplain < 2; ++bExplain)
         {
+            // Not timed: loading the host and clearing the results the run would have to replace.
+            std::filesystem::remove_all(folder + "/results");
             CHostContext host;
             std::string error;
-            if (!host.Load(WOX_BENCH_REGISTRY, &error) || (bExplain == 0 && !WriteBenchProject(host, folder, &error)))
+            if (!host.Load(WOX_BENCH_REGISTRY, &error))
             {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            SRunOptions run;
-            run.project = folder;
-            run.scenario = "Bench";
-            run.nPeriods = kPeriods;
-            run.bExplain = bExplain != 0;
             SRunResults results;
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            if (!RunSimulation(host, run, results, nullptr, nullptr, &error) || !WriteResults(folder + "/results", results, &error))
+            if (!RunAndWriteResults(host, folder, bExplain != 0, results, &error))
             {
                 state.SkipWithError(error.c_str());
                 return;
             }
             seconds[bExplain] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
             nRows += results.triggerChecks.size();
         }
+        // An iteration has to end with the timer running.
+        state.ResumeTiming();
     }
     state.counters["plain_s"] = seconds[0];
     state.counters["explain_s"] = seconds[1];
